The hold rows in the text of `vigilo helper status` can contradict the facts in the report. A hold that belongs to this user's running host, but whose start is unknown, is shown as somebody else's that no host renews. A start or a lease end is still printed when the helper has no active hold, right under a headline saying it holds nothing. A lease whose end has passed still reads "lease until". Please make these rows agree with the report, because people decide from them whether their machine is protected. The JSON output, the headlines and the advice should stay as they are.

The rows about the hold come from `holdRows`, which makes three independent decisions. It picks a "since" row when `isOwnHold` and `holdingSince` are both set, and otherwise falls through to a "for" row if the hold is active. It then adds "lease until" whenever `leaseExpiresAt` is present. Finally it adds a "sleep" row when no hold is active but sleep is disabled anyway. Each check is reasonable by itself, but together they allow output that the report does not support.

The worst case is the fall-through. The first condition mixes two questions: whose hold it is, and whether its start is known. When `isOwnHold` is true and `holdingSince` is absent, the code takes the `else if` branch, calls `holderText` and appends "; no host of yours renews it". That sentence is false, because `isOwnHold` means that the lease is that of this user's running host. `holderText` is also documented as naming the holder when it is not this host, so it is being asked a question it is not meant to answer.

I think this state can really occur. `holdingSince` is optional and described as what the host knows. It is probably filled from the host's own status, where `protectionStartedAt` is absent when the host is not protecting. `DeepHold::held` is documented as covering a lease that is no longer asked for, so a host can probably have a lease for a while without a start to report. I still have to check how the command fills the field, but the text function should be right for any combination of these members.

A concrete input makes it plain. Take an active hold in force, `isOwnHold` true, no `holdingSince`, and a holder that `holderText` calls "an earlier host of this user". Today the row reads "for", then "an earlier host of this user; no host of yours renews it". A reader would conclude that the lease is an orphan about to run out. With the change the row reads "for", then "the host of this user; since when is not known", which is all that the report supports.

The second contradiction is about reports without a hold. The "since" branch never looks at `isDeepHoldActive`, and neither does the lease row. If the helper says that no lease is active while both `isOwnHold` and `holdingSince`, or `leaseExpiresAt`, are still set, the headline says "The helper runs and holds nothing." and the next row gives a start or a lease end. Helper and host probably answer separately, so the two halves of a report need not describe the same instant. I want the helper's `isDeepHoldActive` to decide, because the headline already relies on it.

The third one concerns `leaseExpiresAt`. The row always says "lease until", although `now` is at hand and the end may lie before it. With an end at 10:32:01 and `now` at 10:32:06 on the same day, the text promises a lease until a moment five seconds ago. I will label that row "lease ended" and keep the moment as it is. The comparison is strict, so an end exactly equal to `now` still reads "lease until", just as a later one does. Both labels fit the sixteen columns that `row` pads to, since "lease until" and "lease ended" have the same length.

I considered adding how long ago the lease ended, as the "since" row does with its duration. The moment alone is enough, and `localMoment` already has a documented answer for dates beyond the calendar, so I prefer not to do arithmetic on a date that comes from the helper. I also leave the headline alone for an ended lease. It reports whether sleep is off according to the setting as the helper read it, and a past lease end does not make that reading false.

For the structure, patching one more `else if` into the chain would fix the first case but keep ownership and start time entangled. I would rather have a small function that asks `isOwnHold` first and the start second. An owner without a start then has a branch of its own, and the sentence about nobody renewing the hold can be reached only when the hold is not the user's. The existing clamp with `std::max` stays, so a start after `now` still shows a span of zero.

The test for an active hold currently appears in `headline` as a negation and again in `helperAdvice` as the local `holds`. `holdRows` needs the same test now, so I will give it one name, `hasHold`, and use it in all three. That does not alter the headline or the advice: the expression is the same one, including the check that `status` is present. It does mean that the rows cannot drift away from the headline on this question again.

In `holdRows` the case without a hold can then return early, with the "sleep" row if `currentSystemSleepDisabled` is set and with empty text otherwise. After that, the remaining code may assume a hold, and writes the holder row followed by the lease row. The order matches the present one for a normal report. An own hold with a start, and a hold of another user, both with a lease end still ahead, keep exactly the text they have now. The comment at the top of the file says that the hold's rows appear when a status is there, so it has to be reworded too.

Tests should pin down the combinations rather than the layout. An own, active hold without `holdingSince` must mention the host of this user and must not contain "no host of yours renews it". A report with `isDeepHoldActive` false but a start and a lease end set must contain neither "since" nor "lease until", while the "sleep" row still appears if sleep is disabled. A lease end one second before `now` must give "lease ended", and one equal to `now` or later must give "lease until". The checks for an earlier host and for a numeric user id should hold unchanged, because that branch keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a HelperReport into text for people and into advice, and gives the report its record
- * coding for JSON. helperReportText puts the headline first, then the hold's rows when a status is
- * there. The socket, the installation and the advice follow, each as a row.
+ * coding for JSON. helperReportText puts the headline first. While the helper has a hold, the rows
+ * on its holder and its lease come next; without one, a row tells when sleep is off all the same.
+ * The socket, the installation and the advice follow, each as a row.
  */
 #include "VigiloApp/commands/HelperReport.h"
 
@@ -29,32 +30,50 @@
   return line + printable(text) + "\n";
 }
 
+// Whether a lease is active at the helper. The headline, the rows and the advice all ask this, so
+// that none of them tells of a hold that another denies.
+bool hasHold(const HelperReport& report) {
+  return report.status && report.status->isDeepHoldActive;
+}
+
 // The cases go from worst to best, and the first that fits is told.
 std::string headline(const HelperReport& report) {
   if (!report.isInstalled) return "No helper is installed, so a closed lid suspends this machine.\n";
   if (!report.isRunning) return "The helper does not run, so a closed lid suspends this machine.\n";
-  if (!report.status || !report.status->isDeepHoldActive) return "The helper runs and holds nothing.\n";
+  if (!hasHold(report)) return "The helper runs and holds nothing.\n";
   if (report.status->isAskedForButNotInForce())
     return "The helper runs; its hold is asked for, not in force, so a closed lid suspends.\n";
   return "The helper runs and holds system sleep off, also with the lid closed.\n";
 }
 
+// Whose hold it is follows from `isOwnHold` alone: the host of this user may hold without telling a
+// start, and its hold must not pass for one that nobody renews. Needs an active hold.
+std::string holderRow(const HelperReport& report, Date now) {
+  if (!report.isOwnHold)
+    return row("for", holderText(*report.status) + "; no host of yours renews it");
+  if (!report.holdingSince) return row("for", "the host of this user; since when is not known");
+  // A span that would be negative, from a start after `now`, shows as zero.
+  const double held = std::max(0.0, now - *report.holdingSince);
+  return row("since", localMoment(*report.holdingSince, now) + " (" + durationText(held) +
+                          "), for the host of this user");
+}
+
+// The helper may still name a lease whose end is past; "until" would promise what is over.
+std::string leaseRow(Date end, Date now) {
+  return row(end < now ? "lease ended" : "lease until", localMoment(end, now));
+}
+
 std::string holdRows(const HelperReport& report, Date now) {
   const DeepSleepStatus& status = *report.status;
-  std::string text;
-  // Only the hold of this user's host has a known start; a span that would be negative, from a
-  // start after `now`, shows as zero.
-  if (report.isOwnHold && report.holdingSince) {
-    text += row("since", localMoment(*report.holdingSince, now) + " (" +
-                             durationText(std::max(0.0, now - *report.holdingSince)) +
-                             "), for the host of this user");
-  } else if (status.isDeepHoldActive) {
-    text += row("for", holderText(status) + "; no host of yours renews it");
+  // Without a hold, a start or a lease that the report still carries is not told: the headline has
+  // just said that nothing is held.
+  if (!hasHold(report)) {
+    if (!status.currentSystemSleepDisabled) return "";
+    // Sleep can be off with no hold of the helper's; this row keeps that from being taken for one.
+    return row("sleep", "is off all the same, but not by the helper");
   }
-  if (status.leaseExpiresAt) text += row("lease until", localMoment(*status.leaseExpiresAt, now));
-  // Sleep can be off with no hold of the helper's; this row keeps that from being taken for one.
-  if (!status.isDeepHoldActive && status.currentSystemSleepDisabled)
-    text += row("sleep", "is off all the same, but not by the helper");
+  std::string text = holderRow(report, now);
+  if (status.leaseExpiresAt) text += leaseRow(*status.leaseExpiresAt, now);
   return text;
 }
 
@@ -80,10 +99,9 @@
     if (report.program) return "Run `sudo \"" + *report.program + "\"`, or install the package.";
     return "Install Vigilo's package, or run VigiloHelper as root.";
   }
-  const bool holds = report.status && report.status->isDeepHoldActive;
   // Only a hold that is active yet not in force points at logind; the journal is named only for
   // the system helper.
-  if (holds && report.status->isAskedForButNotInForce()) {
+  if (hasHold(report) && report.status->isAskedForButNotInForce()) {
     return std::string("logind refuses or is missing: see the helper's log, ") +
            (report.isSystemHelper ? itsLog : "where it was started") + ".";
   }
